The hostile-document tests can pass although a document was misread. In the refusal test, the state restored first never names mix, yet the test expects 0.3 afterwards. That is simply where a new processor starts, so a refused document that resets mix to its default goes unnoticed. In the root-tag test, documents with entities, character references and multi-byte text are judged by mix alone, so garbled attribute text passes. Both tests should fail on such misreadings. The root-tag test should also cover a child element that carries settings of its own. The plug-in's behaviour stays as it is.

The refusal test restores a first state, restores a hostile document over it, and checks that the values of the first state survive. That first state names comp, feedback and keep, but not mix. The check nevertheless expects mix to be 0.3, and since nothing in the test sets that value, it can only be the value a new processor has. The comment above the cases treats any mix other than 0.3 as the sign of a partial read, so the main signal of this test rests on a default.

Suppose a restore goes wrong on the self-referencing entity document, whose root tag is `<settings mix="&a;"/>`. The reader finds no usable number in mix, falls back to the default for that one parameter, and leaves alone the parameters the tag does not name. Mix is then 0.3, feedback 0.5, comp 0.4 and keep "me", so the value checks all pass today. If the first state gives mix as 0.2, the same misbehaviour leaves 0.3 where 0.2 is expected, and the mix check fails under the label of that case.

I pick 0.2 because it differs from each result a misreading is likely to give: 0.9 from the documents that name it, 0.3 from the default, and probably 0 from text that is no number. A correct refusal should keep 0.2 just as it already keeps 0.4 for comp and 0.5 for feedback, because mix is restored through the same state. The alternative is to leave mix at 0.3 and rely on the other two parameters, but most of these documents never name them, so they say little about how the mix attribute was treated.

The root-tag test has a similar blind spot. Its valid but odd documents carry a second attribute with `&amp;`, numeric references or multi-byte characters, and then only mix is compared. Mix comes first in the tag and is plain ASCII. With the multi-byte document, a reader that turns the second attribute into rubbish, or cuts it after "Zo", still yields 0.9 and passes. With the expected text written beside the document, the stored attribute has to equal the whole string, so either fault fails.

I need a place where the decoded text can be read back. The refusal test already reads `settingsAttributes["keep"]` after a restore, which shows that this unknown attribute is stored. I therefore call the second attribute keep in these documents instead of name, so that the expectation rests on behaviour another test already relies on. I compare through `toStdString()`, which gives UTF-8, so the expected values can be spelled as bytes without depending on how `juce::String` treats a non-ASCII literal.

The expected bytes follow from the code points. `&#x263A;` becomes e2 98 ba, so the entity case reads "a & b " followed by those three bytes. The last-characters case gives f4 8f bf bf for U+10FFFF, ef bf bd for U+FFFD and ee 80 80 for U+E000, and then f4 8f bf bf again, because decimal 1114111 is the same code point as 10FFFF. The documents built by helpers have no keep in their root tag, so their expected text is empty, which is also what a lookup of a missing key in the map returns.

A table of pairs has no room for that third value, so the cases become a small local struct with a label, a document and the expected text. The alternative is a separate test just for decoded text, but it would repeat the same documents, and one row per document keeps its input and both expectations together. The documents with a declaration and with no end tag get a plain keep value too, which costs nothing and shows that the attribute after mix is also read.

One more case belongs here. The existing nested documents have children without attributes, so they cannot show whether a child's values leak into the settings. A child that is itself a settings element with mix 0.1 and keep "child", inside a root with 0.9 and "root", pins that down: only the root's values may appear. The comments that say mix is the only thing checked, or that name 0.3 as the kept value, have to change along with the checks.

@@ -15,8 +15,9 @@
 // both pending flags must still be raised.
 TEST (HostileStateTest, DocumentsTheParserCannotReadSafelyAreRefusedLikeUnreadableData)
 {
-    // Most cases name mix as 0.9, directly or through an entity, so a mix other than 0.3
-    // afterwards shows that the document was read at least in part.
+    // Most cases name mix as 0.9, directly or through an entity, so a mix other than the first
+    // state's 0.2 afterwards shows that the document was read at least in part. A new processor
+    // starts with 0.3 instead, so a mix put back to its default shows as well.
     const std::pair<const char*, std::string> cases[] {
         { "character cut short", CharacterCutShort() },
         { "stray continuation byte", StrayContinuationByte() },
@@ -40,7 +41,7 @@
         HalvexDelayAudioProcessor processor;
         // The unknown attribute keep must survive as well, so a refused document may not clear the
         // stored attributes.
-        RestoreXmlText (processor, R"(<settings comp="0.4" feedback="0.5" keep="me"/>)");
+        RestoreXmlText (processor, R"(<settings mix="0.2" comp="0.4" feedback="0.5" keep="me"/>)");
         // The flags are cleared after the first restore, so the checks below see only what the
         // hostile restore raised.
         processor.controlUpdatePending = false;
@@ -48,7 +49,7 @@
 
         RestoreXmlText (processor, document);
 
-        EXPECT_FLOAT_EQ (processor.params.mix->get(), 0.3f) << label;
+        EXPECT_FLOAT_EQ (processor.params.mix->get(), 0.2f) << label;
         EXPECT_FLOAT_EQ (processor.params.feedback->get(), 0.5f) << label;
         EXPECT_FLOAT_EQ (processor.params.comp->get(), 0.4f) << label;
         EXPECT_EQ (processor.settingsAttributes["keep"], "me") << label;
@@ -58,29 +59,44 @@
     }
 }
 
-// These documents hold their trouble after the root tag, or are odd but valid, and mix must still
-// be read from the tag as 0.9.
+// These documents hold their trouble after the root tag, or are odd but valid. Mix must still be
+// read from the tag as 0.9, and so must the attribute keep where the tag has one, with its
+// references and multi-byte characters as the text they stand for.
 TEST (HostileStateTest, TheSettingsAreReadFromTheRootTagWhateverFollowsIt)
 {
+    struct Case
+    {
+        const char* label;
+        std::string document;
+        std::string keep; // the attribute's text in UTF-8, empty where the root tag has none
+    };
+
     // The references to the last characters are the highest code points Unicode allows, and are
     // read, while the first test refuses the ones beyond them.
-    const std::pair<const char*, std::string> cases[] {
-        { "deep nesting", DeepNesting (100000) },
-        { "processing instruction before text", ProcessingInstructionBeforeText() },
-        { "no end tag", R"(<settings mix="0.9">)" },
-        { "a few children", DeepNesting (20) },
-        { "declaration and comments", R"(<?xml version="1.0" encoding="UTF-8"?> <!-- saved --> <settings mix="0.9"/>)" },
-        { "predefined and numeric entities", R"(<settings mix="0.9" name="a &amp; b &#x263A;"/>)" },
-        { "references to the last characters", R"(<settings mix="0.9" name="&#x10FFFF;&#xFFFD;&#xE000;&#1114111;"/>)" },
-        { "multi-byte characters", "<settings mix=\"0.9\" name=\"Zo\xc3\xab \xe2\x9c\x93 \xf0\x9f\x8e\x9b\"/>" },
+    const Case cases[] {
+        { "deep nesting", DeepNesting (100000), "" },
+        { "processing instruction before text", ProcessingInstructionBeforeText(), "" },
+        { "no end tag", R"(<settings mix="0.9" keep="open">)", "open" },
+        { "a few children", DeepNesting (20), "" },
+        { "child with settings of its own",
+          R"(<settings mix="0.9" keep="root"><settings mix="0.1" keep="child"/></settings>)", "root" },
+        { "declaration and comments",
+          R"(<?xml version="1.0" encoding="UTF-8"?> <!-- saved --> <settings mix="0.9" keep="me"/>)", "me" },
+        { "predefined and numeric entities", R"(<settings mix="0.9" keep="a &amp; b &#x263A;"/>)", "a & b \xe2\x98\xba" },
+        { "references to the last characters", R"(<settings mix="0.9" keep="&#x10FFFF;&#xFFFD;&#xE000;&#1114111;"/>)",
+          "\xf4\x8f\xbf\xbf\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf" },
+        { "multi-byte characters", "<settings mix=\"0.9\" keep=\"Zo\xc3\xab \xe2\x9c\x93 \xf0\x9f\x8e\x9b\"/>",
+          "Zo\xc3\xab \xe2\x9c\x93 \xf0\x9f\x8e\x9b" },
     };
 
-    for (const auto& [label, document] : cases)
+    for (const auto& [label, document, keep] : cases)
     {
         HalvexDelayAudioProcessor processor;
         RestoreXmlText (processor, document);
-        // Only mix is checked, since it is the one setting every case gives.
+        // Every case gives mix. The attribute keep shows that the text after it is read whole and
+        // decoded, which mix alone cannot.
         EXPECT_FLOAT_EQ (processor.params.mix->get(), 0.9f) << label;
+        EXPECT_EQ (processor.settingsAttributes["keep"].toStdString(), keep) << label;
     }
 }
 } // namespace
